In the window fitting tests, the size handlers of FollowingPanelDialog reach their windows through the struct, yet its dialog is deleted only some time after the struct has ended. A size event in between must work on valid windows, otherwise the tests have undefined behaviour.

FollowingPanelDialog binds two wxEVT_SIZE handlers, one on panel and one on page, and both lambdas capture this. They therefore read book, page and inner out of the struct every time a size event arrives. The struct's destructor calls dialog->Destroy(), and wxWidgets does not delete a dialog at that point: it puts the dialog on a list that is worked off in idle time. The windows and their handlers thus outlive the struct, which a test keeps on its stack. Any size event delivered before the idle deletion makes the handlers read members of an object that no longer exists.

The windows themselves are still valid in that interval; only the path to them is not. So I let each handler hold the window pointers it needs by value: the notebook and its page for the panel's handler, the inner panel for the page's handler. These windows all belong to the dialog that carries the handlers, so the pointers remain good for as long as the dialog is waiting to be deleted. kPageGap is a static constant and needs no capture. Deleting the dialog directly in the destructor would also close the gap, but it would depart from the toolkit's usual way of ending a top-level window. Unbinding the handlers there would need them stored somewhere first.

Take a size event of 520 by 340 sent to the panel after the struct has ended. With the present capture, the handler loads book from dead stack memory, so the result is undefined: it may appear to work, or it may crash. With the pointers held by value, the notebook becomes 520 by 340 and its page is sized from it as before. Likewise, an event of 480 by 200 sent to the page gives the inner panel exactly that size. While the struct is alive, both handlers do the same as today.

A test should pin down this interval: let the struct end, send one size event to each of the two windows, and check the sizes of the notebook and the inner panel. I send the events directly instead of resizing the windows, so that the check does not depend on when the toolkit delivers its own. Without a memory checker such a test could pass by chance against the old capture, so it shows the fault reliably only in a sanitizer build.

@@ -237,12 +237,14 @@
       new wxComboBox(inner, wxID_ANY, wxString(), wxPoint(20, 10 + i * (comboHeight - 6)), wxSize(150, -1), 2,
                      items, wxCB_READONLY);
     }
-    panel->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-      book->SetSize(event.GetSize());
-      const wxRect r = page->GetRect();
-      page->SetSize(r.width, event.GetSize().y - r.y - kPageGap);
+    // The handlers hold the windows, not this struct: Destroy leaves the
+    // dialog to be deleted in idle time, when the struct is gone already.
+    panel->Bind(wxEVT_SIZE, [notebook = book, bookPage = page](wxSizeEvent& event) {
+      notebook->SetSize(event.GetSize());
+      const wxRect r = bookPage->GetRect();
+      bookPage->SetSize(r.width, event.GetSize().y - r.y - kPageGap);
     });
-    page->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) { inner->SetSize(event.GetSize()); });
+    page->Bind(wxEVT_SIZE, [content = inner](wxSizeEvent& event) { content->SetSize(event.GetSize()); });
     dialog->SetClientSize(500, 300);
   }
   ~FollowingPanelDialog() { dialog->Destroy(); }
@@ -265,6 +267,25 @@
     EXPECT_EQ(d.panel->GetSize(), panel) << "fitted again " << again << " time(s)";
     EXPECT_EQ(AllRects(d.dialog), rects) << "fitted again " << again << " time(s)";
   }
+}
+
+// The toolkit deletes the dialog some time after the struct has ended: a
+// size event in between still finds the windows.
+TEST(WindowFit, PanelSizeHandlersOutliveTheStructThatBoundThem) {
+  wxWindow *panel = nullptr, *book = nullptr, *page = nullptr, *inner = nullptr;
+  {
+    FollowingPanelDialog d;
+    panel = d.panel;
+    book = d.book;
+    page = d.page;
+    inner = d.inner;
+  }
+  wxSizeEvent panelSized(wxSize(520, 340), panel->GetId());
+  panel->GetEventHandler()->ProcessEvent(panelSized);
+  EXPECT_EQ(book->GetSize(), wxSize(520, 340));
+  wxSizeEvent pageSized(wxSize(480, 200), page->GetId());
+  page->GetEventHandler()->ProcessEvent(pageSized);
+  EXPECT_EQ(inner->GetSize(), wxSize(480, 200));
 }
 
 // A group box whose check box's text is wider than the box (a larger text
